The tests of the system settings barely check which file version brought which setting. One file at version 203 and one at 230 are written and read back, so a setting that starts one version too early or too late goes unnoticed, and an old System.dat would then load shifted or lose what it stored. Pin each versioned setting, list and the transparent colour on both sides of its version, and check the dropped value at 221 and 259 as well as 230. Also check that an empty top bar, scene music, map menu, option menu and System.ini key list are filled for the game.

The record declares its layout by version, so a file written at an older version simply has no bytes for the settings that came later. The loader then leaves those members as a new record has them. What can go wrong is a bound that is off by one: a writer and a reader built from the same declaration still agree with each other, but neither agrees any longer with the files that already exist.

The present check of this rule writes one record at version 203. It sets scroll flight and thunder-no-gap to 1 and expects 0 back, and it expects the extra-life pair to survive. That shows which side of 203 those settings fall on, but not where they begin. The header marks m_bThunderNoGap with 555, and version 203 would give the same 0 if the setting started at 300 or at 556.

The second check writes at version 230, inside the range 221 to 259 whose extra value the reader steps over. It expects m_bScrollFlight to be 1 and m_bKeepDeadUntilAnimEnd to be 0. It reads real bytes back, but only in the middle of the range, so the two ends are not exercised by this test.

I want to pin each versioned setting at the two versions that matter: the one just before it starts, and the one where it starts. The header gives a number for each, and it says that older files leave the setting at its default. So the expectation is the same for all of them, and a table with the version, a name and a pointer to the member says it once.

For the written value I take 1 minus the default. The versioned int32_t settings default to either 0 or 1, so this always differs from the default, and the two results cannot be confused. If I wrote 1 everywhere, m_bMapShowBest, which defaults to 1, would come back as 1 on both sides and the check would prove nothing.

Take m_bThunderNoGap, with default 0. The present test writes 1 at 203 and gets 0. The table writes 1 at 554 and expects 0, then writes 1 at 555 and expects 1. If the setting started at 556 instead, the present test would still pass, while the second expectation would get 0 and fail with the name ThunderNoGap.

For a default of 1, take m_bMapShowBest, which starts at 167. The record is written with 0. At 166 the file has no place for the setting, so 1 comes back, and at 167 the stored 0 comes back. An early start at 166 would return 0 from the first file and fail there.

The other way would be to compare the number of fields in the layouts of neighbouring versions. That catches a moved bound, but it only counts: two settings with exchanged versions could still add up. Writing and reading one setting at a time says which member is wrong, and it also goes through the path that a real file takes. Since both sides come from one declaration, a wrong position in the file would still go unnoticed, and this table does not claim to check that.

The lists and the transparent colour do not fit a pointer to an int32_t member, so they get a test of their own. Play modes start at 186, the colour at 187, the unlimited lives at 191, the scene music loop flags at 202 and the forget flags at 501. Where an older file has no such list, I compare with a new record rather than with literal values, because what matters is that the default is kept. The show-number flag of the HUD is different: the existing check already covers 203, where 1 comes back, so only 204 is missing, where the stored 0 has to survive.

These tests need a record written at some version many times over, and the present code spells that out with a scoped version object in braces, twice. I move it into one function. The scoped object then ends when the function returns, so the load still runs after the save version has been restored, which is what the comment in the braces insists on. A second function saves, loads and returns the record. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

That second function reads with the fix-ups off. Otherwise a runtime clamp or a filled list could hide what the file really gave, and a setting could look right for the wrong reason. The two existing tests keep reading with the fix-ups on, as they do now, so nothing that they check becomes weaker.

The test of the dropped value becomes a loop over 221, 230 and 259. In all three cases scroll flight must come back as 1 and m_bKeepDeadUntilAnimEnd as 0. LoadContentBytes also returns false when bytes are left over, so a reader that failed to step over the value would not get through quietly.

The same promise has a second half: a list that is present but too short is also filled from the defaults. The present test shortens the words, the title menu, the play modes with their genres and the lives. The top bar, the scene music, the map menu, the option menu and the System.ini keys are lists that the game indexes too, so I store them empty. Read as the file stands, the top bar and the key list must stay empty. Read for the game, they must have 5 items and 9 keys, and the menus 4 and 6 entries.

For the filled lists a size alone could hide blank entries, so where the defaults are already known I check one of them as well. The last map menu entry must read "タイトルへ" and the last key must be FreeStage, while the scene music is compared with that of a new record. I am relying on the fix-up covering these lists, which follows from the header's statement that lists shorter than the game indexes are filled up. No program code changes, so the only things to confirm are that the file builds and that these expectations hold.

@@ -1,5 +1,8 @@
 // The system settings: layout per version, tail, defaults and fix-ups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "data/system_data.h"
@@ -7,6 +10,24 @@
 #include "text/sjis_text.h"
 
 namespace {
+
+// The bytes of a file with `settings` written at `version`. The scoped version object ends with
+// this function, so a load of the bytes runs after it is gone.
+std::vector<uint8_t> BytesAtVersion(const cSystemData& settings, uint32_t version) {
+    cScopedSaveVersion old(version);
+    cRecordFile<cSystemData> file;
+    file.record = settings;
+    return ContentBytes(file);
+}
+
+// `settings` written at `version` and read back as the file stands, without the runtime fix-ups.
+cSystemData ThroughVersion(const cSystemData& settings, uint32_t version) {
+    cRecordFile<cSystemData> back;
+    std::string error;
+    EXPECT_TRUE(LoadContentBytes(BytesAtVersion(settings, version), back, false, &error))
+        << "version " << version << ": " << error;
+    return back.record;
+}
 
 // Layout(version) gives the field and text lists written for that version. Comparing 220 with 221
 // and 260 with 259 checks both edges of the range that carries the extra value: moving either
@@ -60,15 +81,7 @@
     written.m_Hud[1].m_bShowNumber = 0;
     written.m_ForgetFlags.assign(25, 1);
     written.m_strTitle = "t";
-    std::vector<uint8_t> bytes;
-    {
-        // The scoped version object lives only inside these braces, so the load below runs after
-        // it is gone.
-        cScopedSaveVersion old(203);
-        cRecordFile<cSystemData> file;
-        file.record = written;
-        bytes = ContentBytes(file);
-    }
+    const std::vector<uint8_t> bytes = BytesAtVersion(written, 203);
     cRecordFile<cSystemData> back;
     std::string error;
     ASSERT_TRUE(LoadContentBytes(bytes, back, true, &error)) << error;
@@ -82,30 +95,85 @@
     EXPECT_EQ(s.m_strTitle, "t");
 }
 
-// Version 230 lies inside 221 to 259, so the file holds the extra value after scroll flight.
+// Each int32_t setting that a later version brought, with that version. It is written with the
+// opposite of its default (0 or 1): one version earlier the file has no place for it and the
+// default comes back, at its own version the written value does.
+TEST(SystemData, VersionedSettingsStartAtTheirVersion) {
+    using S = cSystemData;
+    struct Case {
+        uint32_t since;
+        const char* name;
+        int32_t S::*member;
+    } cases[] = {
+        {113, "KeepDisabledFlows", &S::m_bKeepDisabledFlows}, {157, "TitleMenuPicture", &S::m_bTitleMenuPicture},
+        {167, "MapShowBest", &S::m_bMapShowBest}, {167, "MapMenuShowTotal", &S::m_bMapMenuShowTotal},
+        {167, "ChallengeShowBest", &S::m_bChallengeShowBest}, {167, "ChallengeShowTotal", &S::m_bChallengeShowTotal},
+        {170, "Font2", &S::m_nFont2}, {184, "Replay", &S::m_bReplay}, {185, "ExtraLife", &S::m_bExtraLife},
+        {187, "FullColour", &S::m_bFullColour}, {188, "StoryRestoreVars", &S::m_bStoryRestoreVars},
+        {188, "ChallengeRestoreVars", &S::m_bChallengeRestoreVars}, {188, "FreeRestoreVars", &S::m_bFreeRestoreVars},
+        {191, "StoryContinue", &S::m_bStoryContinue}, {191, "MapShowLives", &S::m_bMapShowLives},
+        {192, "TestRestoreVars", &S::m_bTestRestoreVars}, {205, "FontFace", &S::m_nFontFace},
+        {214, "ScrollFlight", &S::m_bScrollFlight}, {224, "StoryRetry", &S::m_bStoryRetry},
+        {224, "ChallengeRetry", &S::m_bChallengeRetry}, {261, "BehaviourSetting", &S::m_nBehaviourSetting},
+        {272, "KeepDeadUntilAnimEnd", &S::m_bKeepDeadUntilAnimEnd},
+        {287, "InvincibleColour", &S::m_bInvincibleColour}, {289, "ColourCycle", &S::m_bColourCycle},
+        {515, "ColourCycleSpeed", &S::m_nColourCycleSpeed}, {525, "UnlimitedFlowFiring", &S::m_bUnlimitedFlowFiring},
+        {555, "ThunderNoGap", &S::m_bThunderNoGap},
+    };
+    const S fresh;
+    for (const Case& c : cases) {
+        S written;
+        written.*c.member = 1 - fresh.*c.member;
+        EXPECT_EQ(ThroughVersion(written, c.since - 1).*c.member, fresh.*c.member) << c.name;
+        EXPECT_EQ(ThroughVersion(written, c.since).*c.member, written.*c.member) << c.name;
+    }
+}
+
+// The same for the lists and the transparent colour. The numbers only have to differ from the
+// defaults.
+TEST(SystemData, VersionedListsAndColourStartAtTheirVersion) {
+    const cSystemData fresh;
+    cSystemData written;
+    written.m_PlayModes[1].m_bRanking = 0;
+    written.m_bTransGreen = 20;
+    written.m_UnlimitedLives = {7, 8, 9, 10};
+    written.m_SceneMusicLoop = {5, 6, 7, 8};
+    written.m_Hud[1].m_bShowNumber = 0;
+    written.m_ForgetFlags.assign(25, 1);
+    EXPECT_EQ(ThroughVersion(written, 185).m_PlayModes[1].m_bRanking, fresh.m_PlayModes[1].m_bRanking);
+    EXPECT_EQ(ThroughVersion(written, 186).m_PlayModes[1].m_bRanking, 0);
+    EXPECT_EQ(ThroughVersion(written, 186).m_bTransGreen, 0);
+    EXPECT_EQ(ThroughVersion(written, 187).m_bTransGreen, 20);
+    EXPECT_EQ(ThroughVersion(written, 190).m_UnlimitedLives, fresh.m_UnlimitedLives);
+    EXPECT_EQ(ThroughVersion(written, 191).m_UnlimitedLives, written.m_UnlimitedLives);
+    EXPECT_EQ(ThroughVersion(written, 201).m_SceneMusicLoop, fresh.m_SceneMusicLoop);
+    EXPECT_EQ(ThroughVersion(written, 202).m_SceneMusicLoop, written.m_SceneMusicLoop);
+    EXPECT_EQ(ThroughVersion(written, 204).m_Hud[1].m_bShowNumber, 0);  // 203 is checked above
+    EXPECT_EQ(ThroughVersion(written, 500).m_ForgetFlags, fresh.m_ForgetFlags);
+    EXPECT_EQ(ThroughVersion(written, 501).m_ForgetFlags, written.m_ForgetFlags);
+}
+
+// Versions 221 and 259 are the ends of the range that holds the extra value after scroll flight,
+// and 230 lies inside it.
 // Scroll flight, just before it, comes back as 1, but the m_bKeepDeadUntilAnimEnd that was set
 // comes back as 0: the reader steps over the value without storing it.
 TEST(SystemData, ValueOfVersions221To259IsDropped) {
     cSystemData written;
     written.m_bScrollFlight = 1;
     written.m_bKeepDeadUntilAnimEnd = 1;
-    std::vector<uint8_t> bytes;
-    {
-        cScopedSaveVersion old(230);
-        cRecordFile<cSystemData> file;
-        file.record = written;
-        bytes = ContentBytes(file);
+    for (uint32_t version : {221u, 230u, 259u}) {
+        cRecordFile<cSystemData> back;
+        ASSERT_TRUE(LoadContentBytes(BytesAtVersion(written, version), back)) << version;
+        EXPECT_EQ(back.record.m_bScrollFlight, 1) << version;
+        EXPECT_EQ(back.record.m_bKeepDeadUntilAnimEnd, 0) << version;
     }
-    cRecordFile<cSystemData> back;
-    ASSERT_TRUE(LoadContentBytes(bytes, back));
-    EXPECT_EQ(back.record.m_bScrollFlight, 1);
-    EXPECT_EQ(back.record.m_bKeepDeadUntilAnimEnd, 0);
 }
 
 // The third argument picks the form. With false the lists keep their stored lengths; with true
 // they are padded to the lengths the game needs. Padding keeps stored entries (title entry 1 stays
 // "mine") and fills the rest with defaults, so 3 words become 28, 2 title entries 7, no lives 4, 1
-// play mode 4 and 2 genres 5. The genre count stays 2, so padded genres are not counted.
+// play mode 4 and 2 genres 5. The genre count stays 2, so padded genres are not counted. The top
+// bar, scene music, map menu, option menu and System.ini keys are stored empty and filled whole.
 TEST(SystemData, ShortListsAreFilledUpForTheGame) {
     cRecordFile<cSystemData> file;
     file.record.m_Words.resize(3);
@@ -114,11 +182,18 @@
     file.record.m_PlayModes.resize(1);
     file.record.m_PlayModes[0].m_Genres = {1, 1};
     file.record.m_Lives.clear();
+    file.record.m_Hud.clear();
+    file.record.m_SceneMusic.clear();
+    file.record.m_MapMenu.clear();
+    file.record.m_OptionMenu.clear();
+    file.record.m_IniKeys.clear();
     std::vector<uint8_t> bytes = ContentBytes(file);
 
     cRecordFile<cSystemData> stored, runtime;
     ASSERT_TRUE(LoadContentBytes(bytes, stored, false));
     EXPECT_EQ(stored.record.m_Words.size(), 3u);
+    EXPECT_TRUE(stored.record.m_Hud.empty());
+    EXPECT_TRUE(stored.record.m_IniKeys.empty());
     ASSERT_TRUE(LoadContentBytes(bytes, runtime, true));
     const cSystemData& s = runtime.record;
     EXPECT_EQ(s.m_Words.size(), 28u);
@@ -130,6 +205,13 @@
     ASSERT_EQ(s.m_PlayModes.size(), 4u);
     EXPECT_EQ(s.m_PlayModes[0].m_Genres.size(), 5u);
     EXPECT_EQ(s.RankingGenreCount(PLAY_STORY), 2);
+    EXPECT_EQ(s.m_Hud.size(), 5u);
+    EXPECT_EQ(s.m_SceneMusic, cSystemData().m_SceneMusic);
+    ASSERT_EQ(s.m_MapMenu.size(), 4u);
+    EXPECT_EQ(s.m_MapMenu[3].m_strText, Utf8ToSjis("タイトルへ"));
+    EXPECT_EQ(s.m_OptionMenu.size(), 6u);
+    ASSERT_EQ(s.m_IniKeys.size(), 9u);
+    EXPECT_EQ(s.m_IniKeys[8].m_strKey, "FreeStage");
 }
 
 // Each case stores a value and loads it both ways. The stored form keeps it untouched; the played
